The image panel tests look at a repaint in one case only: the smaller image, in the test about erasing. Nothing checks that the squeezed wide image comes back after the panel has been painted over, that a repaint goes on using the image already loaded, or that a context shown a second time gets its image again. The hidden panel and the missing or broken image are also checked on the first showing only. Please cover these cases, so that a panel which is right at first and wrong after being uncovered fails a test. Existing checks must stay.

`ShowPanel` is the helper through which these tests look at dialog 109, and it takes one look. It works out the panel's size, reads one pixel per probe into `seen.pixels`, and then the dialog is answered and closes. Whatever the panel does on a later WM_PAINT is outside what `PanelSeen` can express, because the struct holds a single set of pixels and a single `imageLoaded` flag.

A second paint is not a rare event for a dialog. Any window dragged across it, or any invalidation, produces one. The header for the dialog context says that `pImage` is loaded on the panel's first paint and released when the dialog closes. The first paint and the later ones therefore probably take different branches in the program: one loads and draws, the others only draw. Checks confined to the first paint leave the second branch mostly untested.

The one place that does repaint is `NeverErasesItsBackground`. It fills the panel with `MARK`, invalidates it and reads the pixels again, but only for `IDP_PANEL_SMALL`, and with its own lambda for reading and its own brush handling. That lambda repeats the coordinate arithmetic of `ShowPanel`: a negative coordinate is added to the width or height, and any other is used as it stands. The technique is right, but no other test can use it.

So I want the repaint to be something a test asks `ShowPanel` for. A small enum, `Paints`, with `Once` as the default argument does this. Calls with two arguments compile and behave as before, and a test that passes `Paints::Twice` gets a second look in the same `PanelSeen`. I prefer this to a bool parameter, because `ShowPanel(context, probes, true)` says nothing at the call site.

The alternative is to copy the inspect lambda from the erasing test into each new case. That would give several more copies of the fill, invalidate, wait and read sequence, and a mistake in one copy could quietly make a test meaningless. Instead, `ReadPixels`, `FillWithMark` and `RepaintOverMark` hold those steps once, and both `ShowPanel` and the erasing test use them.

Covering the panel before the repaint is essential. If a test only invalidated and read again, the pixels from the first paint would still be there, and a panel that drew nothing the second time would pass. With `MARK`, which is RGB(255, 0, 255) and matches neither image colour, each probe tells the two outcomes apart: the image's colour means it was drawn again, and `MARK` means it was not.

Take the wide image and the probe {-3, 2} on a panel that is, say, 150 pixels wide. The probe resolves to x = 147, y = 2. Today `ShowPanel` reads that pixel once and returns. With `Paints::Twice` it reads the pixel, fills the panel with `MARK`, invalidates it, waits, and reads the same point into `pixelsAfterRepaint`. The expected value there is `BLUE`. A panel that skips its second drawing leaves RGB(255, 0, 255), and the comparison fails.

For the smaller image the same approach gives a sharper answer outside the picture. The image is 50 x 40, so the probes {53, 5} and {5, 43} lie right of it and below it. After the repaint these must be exactly `MARK`, which is stronger than merely not being red. I leave the probes a few pixels away from the image's edge, since the exact behaviour of the edge pixels is not what these cases are about.

The second thing to pin down is that the repaint uses the image that is already there. `ShowPanel` takes `context.pImage.get()` before the repaint and compares it afterwards, storing the result in `imageKept`. The comparison happens while the dialog is open, so no pointer to a released image has to survive in the struct. It has one limit: an image that is freed and loaded again could land at the same address and go unnoticed. It cannot fail wrongly, though, so it is still worth having.

`imageKept` also serves the cases where there is no image. For the id 999 or `IDP_PANEL_BROKEN`, `pImage` is null before the repaint and must be null after it, so the comparison holds. Together with the check that `imageLoaded` is false, this says that a later paint does not conjure up an image either. I do not assert which pixels an empty panel shows after being covered, because that is not settled by anything these tests state.

The hidden panel deserves the same question. An invalidation of a window that is not visible should cause no paint, so its image must stay unloaded even when a repaint is asked for. Filling it through its device context is harmless, because nothing of a hidden window is drawn. The wait should end at once, since a hidden window has no pending update region.

The remaining gap is the life of the image across two dialogs. The context's image is released when the dialog closes, so showing the same context again has to load it afresh. A case that runs `ShowPanel` twice on one `ErrorDialogContext`, and checks the red pixel, the loaded flag and the null `pImage` each time, covers this. It would catch both an image that outlives its dialog and any state that prevents a second load.

`NeverErasesItsBackground` keeps all its expectations. Its direct WM_ERASEBKGND message still gets a device context of the panel and must still return 1, and the probes must still all be `MARK` after it. The difference is that the pixels are read through a fresh device context once the first one has been released. It still takes its size from the client rectangle, and `ShowPanel` still takes its size from the window rectangle, which is why `ReadPixels` receives the size as an argument.

On timing, `RepaintOverMark` waits with the same `WaitUntilPainted` that the tests already rely on. That function first waits until no update is pending, and then sends a message to the dialog, which is answered only when its thread is back in the message loop. Reading `pImage` and the pixels from the driver thread after that is as safe as it is after the first paint. Everything stays within the test code, so the program itself is unaffected.

@@ -19,6 +19,12 @@
 
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF BLUE = RGB(0, 0, 255);
+// Neither an image nor any background brush has this colour: where it is
+// still seen after a repaint, nothing was painted.
+const COLORREF MARK = RGB(255, 0, 255);
+
+// How often ShowPanel has the panel painted before the dialog closes.
+enum class Paints { Once, Twice };
 
 struct PanelSeen {
     bool painted = false;
@@ -26,6 +32,10 @@
     bool imageLoaded = false;
     SIZE size = {};
     std::vector<COLORREF> pixels;  // at the probe points, in order
+    // Only with Paints::Twice:
+    bool repainted = false;
+    bool imageKept = false;  // the repaint left context.pImage as it was, null or not
+    std::vector<COLORREF> pixelsAfterRepaint;
 };
 
 ErrorDialogContext ImageContext(UINT imageId, BOOL showImage)
@@ -38,9 +48,44 @@
     return context;
 }
 
+// The panel's pixels at the points (negative coordinates count from the right
+// or bottom edge of a panel of that size).
+std::vector<COLORREF> ReadPixels(HWND panel, SIZE size, const std::vector<POINT>& probes)
+{
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(panel);
+    for (POINT probe : probes) {
+        const int x = probe.x < 0 ? size.cx + probe.x : probe.x;
+        const int y = probe.y < 0 ? size.cy + probe.y : probe.y;
+        pixels.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(panel, dc);
+    return pixels;
+}
+
+void FillWithMark(HWND panel)
+{
+    RECT rect = {};
+    GetClientRect(panel, &rect);
+    HBRUSH mark = CreateSolidBrush(MARK);
+    HDC dc = GetDC(panel);
+    FillRect(dc, &rect, mark);
+    ReleaseDC(panel, dc);
+    DeleteObject(mark);
+}
+
+// Covers the panel with MARK and has it painted again, erasing asked for.
+bool RepaintOverMark(HWND dialog, HWND panel)
+{
+    FillWithMark(panel);
+    InvalidateRect(panel, nullptr, TRUE);
+    return WaitUntilPainted(dialog, panel, 20000);
+}
+
 // Shows dialog 109 and, once it is painted, reads the panel's pixels at the
-// points (negative coordinates count from the panel's right or bottom edge).
-PanelSeen ShowPanel(ErrorDialogContext& context, const std::vector<POINT>& probes)
+// points (as ReadPixels takes them); with Paints::Twice once more after a
+// repaint over MARK.
+PanelSeen ShowPanel(ErrorDialogContext& context, const std::vector<POINT>& probes, Paints paints = Paints::Once)
 {
     PanelSeen seen;
     driver::Answer answer = driver::Answer::Press(L"", IDCANCEL);
@@ -52,13 +97,13 @@
         RECT rect = {};
         GetWindowRect(panel, &rect);
         seen.size = {rect.right - rect.left, rect.bottom - rect.top};
-        HDC dc = GetDC(panel);
-        for (POINT probe : probes) {
-            const int x = probe.x < 0 ? seen.size.cx + probe.x : probe.x;
-            const int y = probe.y < 0 ? seen.size.cy + probe.y : probe.y;
-            seen.pixels.push_back(GetPixel(dc, x, y));
+        seen.pixels = ReadPixels(panel, seen.size, probes);
+        if (paints == Paints::Twice) {
+            const CPanelImage* before = context.pImage.get();
+            seen.repainted = RepaintOverMark(dialog, panel);
+            seen.imageKept = context.pImage.get() == before;
+            seen.pixelsAfterRepaint = ReadPixels(panel, seen.size, probes);
         }
-        ReleaseDC(panel, dc);
     };
     RunAnswered([&] { return RunErrorDialog(context); }, answer);
     return seen;
@@ -121,12 +166,48 @@
     EXPECT_EQ(halves.pixels[1], BLUE);
 }
 
+TEST_F(ImagePanel, RepaintsASmallerImageInItsPlace)
+{
+    ErrorDialogContext context = ImageContext(IDP_PANEL_SMALL, TRUE);
+    // Two inside the 50 x 40 image; right of it; below it; the far corner.
+    PanelSeen seen = ShowPanel(context, {{1, 1}, {48, 38}, {53, 5}, {5, 43}, {-3, -3}}, Paints::Twice);
+    ASSERT_TRUE(seen.painted);
+    ASSERT_TRUE(seen.repainted);
+    EXPECT_TRUE(seen.imageLoaded);
+    EXPECT_TRUE(seen.imageKept) << "the repaint loaded the image again";
+    EXPECT_EQ(seen.pixelsAfterRepaint, (std::vector<COLORREF>{RED, RED, MARK, MARK, MARK}));
+}
+
+TEST_F(ImagePanel, RepaintsASqueezedImageOverThePanel)
+{
+    ErrorDialogContext context = ImageContext(IDP_PANEL_WIDE, TRUE);
+    // Near the four corners: nothing of the mark may be left there.
+    PanelSeen seen = ShowPanel(context, {{2, 2}, {2, -3}, {-3, 2}, {-3, -3}}, Paints::Twice);
+    ASSERT_TRUE(seen.painted);
+    ASSERT_TRUE(seen.repainted);
+    EXPECT_TRUE(seen.imageLoaded);
+    EXPECT_TRUE(seen.imageKept) << "the repaint loaded the image again";
+    EXPECT_EQ(seen.pixelsAfterRepaint, (std::vector<COLORREF>{RED, RED, BLUE, BLUE}));
+}
+
+TEST_F(ImagePanel, LoadsItsImageAgainWhenTheContextIsShownAgain)
+{
+    // The image goes with each dialog, so the second one has to load its own.
+    ErrorDialogContext context = ImageContext(IDP_PANEL_SMALL, TRUE);
+    for (int showing = 1; showing <= 2; ++showing) {
+        PanelSeen seen = ShowPanel(context, {{25, 20}});
+        ASSERT_TRUE(seen.painted) << "showing " << showing;
+        EXPECT_TRUE(seen.imageLoaded) << "showing " << showing;
+        EXPECT_EQ(seen.pixels, (std::vector<COLORREF>{RED})) << "showing " << showing;
+        EXPECT_EQ(context.pImage, nullptr) << "showing " << showing;
+    }
+}
+
 TEST_F(ImagePanel, NeverErasesItsBackground)
 {
     // A colour that neither the image nor any background brush has is put
     // on the panel; then the panel is asked to erase, directly and through
     // a repaint that asks for erasing. Only the image may paint over it.
-    const COLORREF MARK = RGB(255, 0, 255);
     ErrorDialogContext context = ImageContext(IDP_PANEL_SMALL, TRUE);
     bool painted = false;
     LRESULT erased = 0;
@@ -138,28 +219,15 @@
         HWND panel = GetDlgItem(dialog, IDC_ERROR_IMAGE);
         RECT rect = {};
         GetClientRect(panel, &rect);
-        const auto read = [&](HDC dc) {
-            std::vector<COLORREF> pixels;
-            for (POINT probe : probes) {
-                pixels.push_back(GetPixel(dc, probe.x < 0 ? rect.right + probe.x : probe.x,
-                                          probe.y < 0 ? rect.bottom + probe.y : probe.y));
-            }
-            return pixels;
-        };
+        const SIZE size = {rect.right, rect.bottom};
         painted = WaitUntilPainted(dialog, panel, 20000);
+        FillWithMark(panel);
         HDC dc = GetDC(panel);
-        HBRUSH mark = CreateSolidBrush(MARK);
-        FillRect(dc, &rect, mark);
         erased = SendMessageW(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        afterErase = read(dc);
-        FillRect(dc, &rect, mark);
         ReleaseDC(panel, dc);
-        DeleteObject(mark);
-        InvalidateRect(panel, nullptr, TRUE);
-        painted = painted && WaitUntilPainted(dialog, panel, 20000);
-        dc = GetDC(panel);
-        afterRepaint = read(dc);
-        ReleaseDC(panel, dc);
+        afterErase = ReadPixels(panel, size, probes);
+        painted = painted && RepaintOverMark(dialog, panel);
+        afterRepaint = ReadPixels(panel, size, probes);
     };
     RunAnswered([&] { return RunErrorDialog(context); }, answer);
     ASSERT_TRUE(painted);
@@ -174,8 +242,10 @@
     // exists, nothing is looked up.
     ErrorDialogContext context = ImageContext(IDP_PANEL_SMALL, FALSE);
     context.bCodesMissing = TRUE;
-    PanelSeen seen = ShowPanel(context, {});
-    ASSERT_TRUE(seen.painted);
+    PanelSeen seen = ShowPanel(context, {}, Paints::Twice);
+    ASSERT_TRUE(seen.painted);
+    ASSERT_TRUE(seen.repainted);
+    EXPECT_TRUE(seen.imageKept) << "asking for a repaint loaded the image";
     EXPECT_FALSE(seen.visible);
     EXPECT_FALSE(seen.imageLoaded);
 }
@@ -185,8 +255,10 @@
     // No "PNG" resource of that id; a "PNG" resource that is not an image.
     for (UINT imageId : {999u, static_cast<UINT>(IDP_PANEL_BROKEN)}) {
         ErrorDialogContext context = ImageContext(imageId, TRUE);
-        PanelSeen seen = ShowPanel(context, {{1, 1}});
+        PanelSeen seen = ShowPanel(context, {{1, 1}}, Paints::Twice);
         ASSERT_TRUE(seen.painted) << "image " << imageId;
+        ASSERT_TRUE(seen.repainted) << "image " << imageId;
+        EXPECT_TRUE(seen.imageKept) << "image " << imageId;
         EXPECT_TRUE(seen.visible);
         EXPECT_FALSE(seen.imageLoaded);
     }
